When several users or technicians are selected and their e-mail addresses are requested, OK joins the stored e-mail fields as they stand. People who share a mailbox therefore put the same address into the list more than once, and whoever reads it gets duplicate mail.

The list should contain each address once, ignoring letter case, in selection order and with the first spelling kept. This must also hold when one e-mail field stores several addresses separated by ";". Blanks around an address and empty entries should be dropped. Single selections and return values stay as they are.

In a multiple selection, takeEmail clears m_strEmailList, walks the selected rows, takes EmailOf for each one and appends it after a ";". The only test of an address on the way is address.empty(), which skips rows that have no address. Nothing compares an address with those already in the list, so the list can repeat itself as often as the selected records do.

Shared addresses are ordinary in this kind of data: a front desk, a department mailbox or a person recorded twice. Suppose three selected rows hold "help", "ann" and "Help", using short words in place of full addresses. The present loop produces "help;ann;Help", and a mail built from that probably reaches the same mailbox twice. The new loop should produce "help;ann".

The comparison has to ignore letter case, because the fields are probably typed by hand and the same mailbox may be written in different ways. Strictly, the part before the at sign may be case-sensitive, but mail systems in practice do not treat it so, and a duplicate mail is the likelier harm here. The spelling handed back should be the one met first, not a lower-cased version, so that the caller still receives an address as somebody entered it. Lower case serves only as the comparison key.

Since ";" is the separator of the result, a stored field that already contains one contributes several addresses to the list today. If I compared whole fields, "ann; help" followed by "help" would still come out as "ann; help;help", because the two fields differ. I therefore split each field at ";" and compare the parts, which gives "ann;help" for the same two rows. The blank after the separator has to go before the comparison, otherwise " help" and "help" would count as different addresses.

Splitting has two visible side effects, and both are wanted. A field consisting only of blanks is not empty by the present test, so today it puts a blank entry into the list; in future it adds nothing. A field with a trailing ";" currently leads to two separators in a row, and that empty entry disappears as well. One limit remains: a quoted display name with a ";" inside it would be split too. I accept that, because the joined list has no way of marking such a ";" as anything but a separator.

For remembering what has been met, I prefer a std::unordered_set of lower-cased addresses to searching the joined string. A substring search would be wrong, since "ann" is found inside "joann", and it would need separator handling at both ends. A linear search through a vector of addresses would be correct, but its cost grows with the square of the selection, and a mailing to all users can select many rows. The set lives only for the duration of one OK, so nothing has to be reset between searches.

The splitting and comparing belong in helpers beside EmailOf in the unnamed namespace. That leaves the lambda with a short loop that hands each row's field over, and no header has to change. EmailOf itself keeps returning the stored field as a reference. The single-selection path assigns that field to m_strEmail, and I do not want its result to change. The comment on EmailOf should say, however, that the field may hold more than one address, because the new code depends on it.

The views taken while splitting point into the string that EmailOf returns. That string belongs to the row's record or is the static empty one, so it outlives the call that uses the view. Each character goes to std::tolower as unsigned char, because negative char values are not allowed there and the stored text may contain accented letters. Blanks are cut as plain spaces only.

The contract of FillResults towards its caller does not move. The dialog keeps the search open when FillResults returns 0, and the multiple-selection branch goes on returning 1, even if no selected row has an address and the list stays empty. The selection order is kept too, because each new address is appended when it is first met. The comments above the function and above the loop should state the uniqueness rule, since a reader would otherwise expect one entry per row with an address.

Tests should pin down both examples with m_bMultiSelect and m_bReturnEmail set: "help", "ann", "Help" giving "help;ann", and "ann; help", "help" giving "ann;help". A row without an address between two others should still give the two joined by one ";". A field of blanks alone should leave the list empty with a return value of 1. It is also worth checking that "ann" and "joann" both survive, and that a second call to FillResults starts from a fresh list and does not treat the addresses of the first call as already met.

@@ -5,7 +5,10 @@
 #include "TechProfile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <numeric>
+#include <string_view>
+#include <unordered_set>
 
 namespace {
 
@@ -23,7 +26,8 @@
     std::copy(std::begin(record.anColumnWidth), std::end(record.anColumnWidth), widths);
 }
 
-// The e-mail address of a user or technician row; none for other rows.
+// The e-mail field of a user or technician row as stored, which may hold several addresses
+// separated by ";"; none for other rows.
 const std::string& EmailOf(const SearchRow& row)
 {
     // Static because the function returns a reference; a local string would be gone before the
@@ -34,6 +38,39 @@
     if (const auto* tech = std::get_if<CTechnicianSummary*>(&row))
         return (*tech)->strEMailAddr;
     return none;
+}
+
+// The text without the blanks around it; empty when it holds nothing else.
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Adds the addresses of one e-mail field to the ";"-joined list, except those met before. `seen`
+// holds the addresses met in lower case; the list keeps the spelling met first.
+void AppendNewAddresses(std::string_view field, std::unordered_set<std::string>& seen,
+                        std::string& list)
+{
+    while (!field.empty()) {
+        const size_t end = field.find(';');
+        const std::string_view address = WithoutOuterBlanks(field.substr(0, end));
+        field.remove_prefix(end == std::string_view::npos ? field.size() : end + 1);
+        if (address.empty())
+            continue;
+        std::string key(address);
+        // Taken as unsigned char because std::tolower isn't defined for negative values.
+        std::transform(key.begin(), key.end(), key.begin(), [](unsigned char c) {
+            return static_cast<char>(std::tolower(c));
+        });
+        if (!seen.insert(key).second)
+            continue;
+        if (!list.empty())
+            list += ";";
+        list += address;
+    }
 }
 
 } // namespace
@@ -155,6 +192,7 @@
 // Copies the selection into the result members. Returns 0 when nothing is selected, or when a
 // single requested e-mail address is missing; in the second case the message has been shown and
 // the name or id members are already filled. Otherwise returns 1.
+// The e-mail list of a multiple selection holds each address once, compared without letter case.
 int CSearchCore::FillResults(const std::vector<SearchRow>& selected,
                              const CComponentRecord* component)
 {
@@ -173,19 +211,14 @@
     const auto takeEmail = [&](const char* missing) {
         if (!m_bReturnEmail)
             return 1;
-        // Rows without an address are skipped, so addresses a, none and b give "a;b". Several
-        // selected rows without any address leave an empty list and still count as success, unlike
-        // the single case below.
+        // Rows without an address are skipped, so addresses a, none and b give "a;b". An address
+        // met again is left out, so a, b and A give "a;b" too. Several selected rows without any
+        // address leave an empty list and still count as success, unlike the single case below.
         if (m_bMultiSelect) {
             m_strEmailList.clear();
-            for (const SearchRow& row : selected) {
-                const std::string& address = EmailOf(row);
-                if (address.empty())
-                    continue;
-                if (!m_strEmailList.empty())
-                    m_strEmailList += ";";
-                m_strEmailList += address;
-            }
+            std::unordered_set<std::string> seen;
+            for (const SearchRow& row : selected)
+                AppendNewAddresses(EmailOf(row), seen, m_strEmailList);
             return 1;
         }
         m_strEmail = EmailOf(chosen);
